In the intro lake picture, the water mirrors only the pines, and it does so as plain triangles. The far hills and the clouds leave no trace in the bay, although they stand right over it, and the leaping trout hangs above its rings with no image below it. The lake therefore looks like a flat gradient rather than still water at dawn. The water should show the hills, the clouds, the pines with their real outline, and the trout, all gently broken by the swell. The glitter path and the rings stay on top, and the palette does not change.

The water's brightness at present comes from a gradient over `t`, a sine term for the swell and a `Glow` term for the sun. The only thing it mirrors is the tree line. `Skyline` turns each `TREE` into a triangle, keeps the highest point per column, and `DrawWater` darkens the rows whose depth below `kHorizon` is less than `tree_height` times a factor between 0.74 and 0.82. Nothing in that test knows about hills, clouds or the fish, so under them the water has the same level as under empty sky.

The cause is the input that `DrawWater` works from. It receives an array with one height per column, and that array can describe a single silhouette standing on the horizon. It cannot describe a cloud, which floats with sky beneath it, nor several things at different heights in one column. The trout does not even stand on the horizon: its rings are centred on row 400, so its image has to turn about a different line.

I could add a second array for the hills and a list of ellipses for the clouds, but each would be another approximation of something the canvas already holds exactly. When `DrawWater` runs, `DrawSky` and `DrawTrees` have finished, so the scene above the horizon is on the canvas. Reading the mirrored pixel with `c.At` and asking which ramp holds it tells me what stands there. That also gives the pines the outline they are actually drawn with, and `Skyline` is no longer needed.

Two small helpers carry the geometry. `SwellColumn` is the existing wobble expression, moved out unchanged with its clamp to 0 and 639, so that the lake and the trout sway in the same way. `MirroredRow` takes a water row and the line it mirrors about, and divides the depth by `kMirrorSquash`. I set that to 0.78, the middle of the present range of 0.74 to 0.82. I drop the per-row noise from the factor because it only roughened the tips of a silhouette, whereas with sampled pixels it would make neighbouring rows of a cloud or of the fish jump apart.

Reading the canvas while writing to it needs care. `MirroredRow(y, kHorizon)` returns `kHorizon - 1` at the first water row and smaller values further down, while `DrawWater` writes only at `kHorizon` and below. A source pixel is therefore never one that the loop has already overwritten. The same holds for the trout, whose source rows all lie above `kSurfaceY`, while its image is written from `kSurfaceY` downward.

Near the bottom of the picture the mirrored row runs off the top. For `y` = 479 the depth is 217, and 217 / 0.78 truncates to 278, so the row is 262 - 1 - 278 = -17. `ART_CANVAS::At` returns the background for reads outside the canvas, and the lake canvas is made with background 0. That entry belongs to none of the ramps I test, so the pixel keeps its open-water level and no extra bounds check is needed.

The mirrored levels stay inside `RAMP_WATER`. Pines keep their present dark formula. Hills use 0.44 plus 0.26 times their lightness, and `std::min` keeps them from ever being brighter than the open water around them. Clouds shift the existing level instead of replacing it: a lit part raises it, a violet part below lightness 0.35 lowers it, and the effect fades to 40 percent toward the bottom. I prefer this to copying the scene's own colours, because the rings are drawn only where `RAMP_WATER.Holds` is true, and pixels from other ramps would punch holes in them. It also means that the palette needs no new entries.

Take the pixel at x = 300, y = 266, under the hills. There `t` is 4.5 / 218, about 0.021, so the base level is about 0.85, and the sine and `Glow` terms move it by a few hundredths. With no tree in that column, the present code shades it at that bright level. Under the new code the mirrored row is 261 minus the truncated value of 4 / 0.78, which is 256. If that pixel is the fourth of the eight hill entries, its lightness is 3 / 7 and the level becomes about 0.55. That is clearly darker than the open water and reads as a hill.

The trout needs its own pass, because it is drawn after the water and mirrors about `kSurfaceY` instead of the horizon. `DrawFishReflection` runs straight after `DrawFishBody`, when the fins, body and eye are all in place, and before `DrawReeds`, so that the reeds still stand in front. It recognises the fish by `RAMP_FISH`, `RAMP_FIN` and `RAMP_EYE`, and any other source pixel leaves the water alone. It writes only over `RAMP_WATER` pixels, which keeps the rings and the glitter on top of the image.

For the pixel at x = 330, y = 470, the depth below 400 is 70, and 70 / 0.78 truncates to 89, so the source row is 400 - 1 - 89 = 310. At present that pixel has a base level of about 0.09, which is deep water. If the source is a light belly entry such as `RAMP_FISH.first + 17`, its lightness is 17 / 19 and the new level is about 0.54. The pale underside of the fish therefore shows in the dark foreground, which is the side a real reflection would show. The image is cut off by the bottom of the picture, because even row 479 reaches only source row 298.

A solid copy of the fish would look pasted in, so I tear it into dashes seven pixels wide with `ArtNoise`. The share of gaps is 0.12 near the rings and grows to about 0.42 at the bottom edge. The noise depends only on the row and the dash number, so the picture still comes out the same on every run, which `DrawIntroArt` promises.

The glitter condition used `tree_height < 1`, which goes away together with the array. I replace it with a test that the mirrored pixel is not a pine. The path is at most 52 pixels to either side of `kSunX`, and the pines probably stand outside that band, so I expect the glitter to come out as before. The centre of the rings becomes `kSurfaceX` and `kSurfaceY` with the same values 232 and 400, so the rings and the line of the trout's image cannot drift apart.

One neighbour deserves a look. The ripple tiles lie at x 283 to 362 from row 442 down, and part of the trout's image falls there. `DrawRippleFrame` is documented as drawing over the picture's own water, and the pixels there remain `RAMP_WATER` entries, so it should cope. It still has to be checked that the animated ripples look right across the image.

A test should pin down properties rather than a hash. Drawing the picture twice must give equal pixels. A water pixel whose mirrored source is a hill should be no lighter than the hill formula allows, give or take one step of dithering. Among the columns under the trout, some pixels below the rings should be much lighter than the gradient gives, and the pixels changed by the fish pass should all remain in `RAMP_WATER`.

@@ -1,6 +1,6 @@
 // The intro illustration "TW-I-ILL.TWI": the bay at dawn, with the sun rising behind the
-// hills, pines on the shore, their reflections and the sun's glitter on the water, a trout
-// leaping out of the water and reeds in the foreground; and its palette.
+// hills, pines on the shore, a trout leaping out of the water, the reflections of the scene
+// and the sun's glitter on the water, and reeds in the foreground; and its palette.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -55,17 +55,23 @@
   return trees;
 }
 
-// The top of the tree line over each column (the horizon where there is none).
-std::vector<double> Skyline(const std::vector<TREE>& trees) {
-  std::vector<double> top(640, kHorizon);
-  for (const TREE& t : trees) {
-    for (int32_t x = static_cast<int32_t>(t.x - t.width / 2); x <= static_cast<int32_t>(t.x + t.width / 2); ++x) {
-      if (x < 0 || x >= 640) continue;
-      const double across = std::fabs(x + 0.5 - t.x) / (t.width / 2);
-      top[x] = std::min(top[x], kHorizon - t.height * (1 - across));
-    }
-  }
-  return top;
+// The height of a mirror image against the thing it mirrors.
+constexpr double kMirrorSquash = 0.78;
+
+// The column whose image the swell carries to the water pixel (x, y).
+int32_t SwellColumn(int32_t x, int32_t y) {
+  return std::clamp(static_cast<int32_t>(x + 1.6 * ArtSin(y * 0.37) + 0.8 * ArtSin(y * 1.3)), 0, 639);
+}
+
+// The row above `line` that the water row `y` (`line` or below) mirrors; it can lie above
+// the picture, where the canvas reads as background.
+int32_t MirroredRow(int32_t y, int32_t line) {
+  return line - 1 - static_cast<int32_t>((y - line) / kMirrorSquash);
+}
+
+// How light one of the ramp's entries is: 0 the darkest to 1 the lightest.
+double Lightness(uint8_t entry, const ART_RAMP& ramp) {
+  return static_cast<double>(entry - ramp.first) / (ramp.count - 1);
 }
 
 // One lump of a cloud: an ellipse of soft density.
@@ -187,7 +193,8 @@
   }
 }
 
-void DrawWater(ART_CANVAS& c, const std::vector<double>& skyline) {
+// The bay, mirroring what is already drawn above the horizon: the sky and the trees come first.
+void DrawWater(ART_CANVAS& c) {
   for (int32_t y = kHorizon; y < 480; ++y) {
     const double t = (y - kHorizon + 0.5) / (480 - kHorizon);
     for (int32_t x = 0; x < 640; ++x) {
@@ -195,17 +202,22 @@
       double level = 0.92 - 0.85 * Power0625(t);
       level += 0.05 * ArtSin(x * 0.045 + y * 0.9 + 3 * ArtSin(y * 0.13)) * (0.4 + t);
       level += Glow(x, kHorizon - (y - kHorizon) * 0.6) * (1 - t) * 0.8;
-      // The shore's mirror image, broken by the swell.
-      const int32_t wobble =
-          std::clamp(static_cast<int32_t>(x + 1.6 * ArtSin(y * 0.37) + 0.8 * ArtSin(y * 1.3)), 0, 639);
-      const double tree_height = kHorizon - skyline[wobble];
-      if (y - kHorizon < tree_height * (0.74 + 0.08 * ArtNoise(static_cast<uint32_t>(y) * 53)))
+      // The mirror image of the pines, the hills and the clouds, broken by the swell.
+      const uint8_t above = c.At(SwellColumn(x, y), MirroredRow(y, kHorizon));
+      const bool under_pines = RAMP_FOREST.Holds(above);
+      if (under_pines) {
         level = 0.06 + 0.08 * ArtNoise(x * 7 + y * 1031) + 0.1 * (1 - t);
+      } else if (RAMP_HILLS.Holds(above)) {
+        level = std::min(level, 0.44 + 0.26 * Lightness(above, RAMP_HILLS));
+      } else if (RAMP_CLOUD.Holds(above)) {
+        // Lit parts brighten the water and violet ones darken it, fainter toward the viewer.
+        level += 0.26 * (Lightness(above, RAMP_CLOUD) - 0.35) * (1 - 0.6 * t);
+      }
       c.Shade(x, y, RAMP_WATER, level);
       // The sun's glitter path: short dashes that widen toward the viewer.
       const double half = 6 + 46 * t;
       const double off = std::fabs(x + 0.5 - kSunX);
-      if (off < half && tree_height < 1) {
+      if (off < half && !under_pines) {
         const int32_t dash = static_cast<int32_t>((x + 17 * ArtNoise(y)) / (4 + 6 * t));
         if (ArtNoise(static_cast<uint32_t>(y * 977 + dash)) > 0.3 + 0.6 * off / half) {
           c.Shade(x, y, RAMP_GLINT, 1 - off / half - 0.4 * t);
@@ -219,6 +231,8 @@
 constexpr double kArcX = 330, kArcY = 392, kArcR = 96;
 constexpr double kTailAngle = 155, kHeadAngle = 38;
 constexpr double kFishHalfWidth = 21;
+// Where the trout broke the surface: the centre of its rings, on the line its image mirrors about.
+constexpr int32_t kSurfaceX = 232, kSurfaceY = 400;
 
 double Radians(double degrees) { return degrees * ART_PI / 180; }
 double SpineAngle(double s) { return Radians(kTailAngle + (kHeadAngle - kTailAngle) * s); }
@@ -310,6 +324,32 @@
   c.Plot(static_cast<int32_t>(eye[0]), static_cast<int32_t>(eye[1] - 1), static_cast<uint8_t>(RAMP_EYE.first + 3));
 }
 
+// The trout's image in the water below its rings, read from the finished fish. It stays in the
+// water's own colours, and the rings and the glitter lie on top of it.
+void DrawFishReflection(ART_CANVAS& c) {
+  for (int32_t y = kSurfaceY; y < 480; ++y) {
+    const double away = (y - kSurfaceY + 0.5) / (480 - kSurfaceY);  // 0 at the rings, 1 at the bottom
+    const int32_t row = MirroredRow(y, kSurfaceY);
+    for (int32_t x = 180; x < 440; ++x) {
+      if (!RAMP_WATER.Holds(c.At(x, y))) continue;
+      const uint8_t above = c.At(SwellColumn(x, y), row);
+      double level = 0;
+      if (RAMP_FISH.Holds(above)) {
+        level = 0.16 + 0.42 * Lightness(above, RAMP_FISH);
+      } else if (RAMP_FIN.Holds(above)) {
+        level = 0.2 + 0.22 * Lightness(above, RAMP_FIN);
+      } else if (RAMP_EYE.Holds(above)) {
+        level = 0.08;
+      } else {
+        continue;
+      }
+      // The swell tears the image into dashes, with more gaps farther from the rings.
+      if (ArtNoise(static_cast<uint32_t>(y * 613 + x / 7)) < 0.12 + 0.3 * away) continue;
+      c.Shade(x, y, RAMP_WATER, level);
+    }
+  }
+}
+
 void DrawDrops(ART_CANVAS& c) {
   // Water streaming off the tail and the rings where the fish broke the surface.
   for (int i = 0; i < 46; ++i) {
@@ -322,9 +362,9 @@
   }
   for (int ring = 0; ring < 3; ++ring) {
     const double rx = 26 + ring * 17, ry = 5 + ring * 3;
-    for (int32_t y = 380; y < 420; ++y) {
+    for (int32_t y = kSurfaceY - 20; y < kSurfaceY + 20; ++y) {
       for (int32_t x = 150; x < 320; ++x) {
-        const double fx = (x + 0.5 - 232) / rx, fy = (y + 0.5 - 400) / ry;
+        const double fx = (x + 0.5 - kSurfaceX) / rx, fy = (y + 0.5 - kSurfaceY) / ry;
         const double d = std::fabs(std::sqrt(fx * fx + fy * fy) - 1);
         if (d < 0.07 && RAMP_WATER.Holds(c.At(x, y))) {
           c.Shade(x, y, RAMP_SPRAY, 0.7 - ring * 0.2);
@@ -395,10 +435,11 @@
   const std::vector<TREE> trees = Trees();
   DrawSky(c);
   DrawTrees(c, trees);
-  DrawWater(c, Skyline(trees));
+  DrawWater(c);
   DrawDrops(c);
   DrawFins(c);
   DrawFishBody(c);
+  DrawFishReflection(c);
   DrawReeds(c);
   return c;
 }
